The station edit form's save checks compare the row only with an empty name and the values the form is expected to show for it. A save that ignored what the user typed would pass, and so would one that wrote to the wrong row after the channel moved in the model. Cover saving an edited name, distance and azimuth, and saving after a row is inserted above the channel.

The header comment says that Save writes the shown values back to the row, but the checks at the end of the save test pin only part of that. They expect an empty station name, and they expect the distance and azimuth to equal row.shownDistance and row.shownAzimuth, which are the values the form should display for the loaded row. A form that remembered those values when it opened and wrote them back on Save, ignoring later typing, would satisfy these checks. The name is the weakest column, because an empty string comes back whether or not the text of the field is ever stored.

The second gap concerns the persistent index. The form takes and keeps a QPersistentModelIndex, and the point of that type is that it follows its row when rows are inserted above it. ChannelRow::at always reads row 0, so the helper cannot look at a channel that has moved. If a row is inserted at 0 and the form then saves "ST8", at(CC::ChanStationName) reads the blank inserted row and its toString() is empty, although the channel in row 1 should hold "ST8". I give at a second parameter for the row, with a default of 0, so calls that pass only a column read the same cell as before. Hard-coding model.index(1, ...) in the new test would also work, but it would bypass the accessor that the other checks use.

For the edit case I start from "H1", "ST7", 25.5 and 12.0, check that the field shows "ST7", and then set "ST8", 42.5 and -90.0. After Save the row must hold those three new values, where a form that wrote back its opening values would leave "ST7", 25.5 and 12.0. The distance and azimuth stay well inside the limits of the spin boxes and use at most one decimal, so neither clamping nor rounding affects the result. I also check that the tag is still "H1", since Save is meant to write three columns and the tag is not one of them.

For the moved row I insert the blank row after the form is built, because only then does the stored index have to follow. Only the name is edited, so row 1 must end with "ST8" and keep 25.5 and 12.0. Row 0 must stay blank in every column. I check that with isValid() rather than an empty string, because a stray write of an empty name or a zero distance would also be a fault.

The header comment calls the model one-row, which stops being true once a test inserts a second row, so I reword it to say that the form works on one row of the model. The form itself needs no change. Both tests should pass as long as its accept() writes through the persistent index it stores, which is probably the case given its type.

@@ -1,5 +1,5 @@
 /*
- * Tests the TDEM station edit form against a one-row standard item model. The form is built on a
+ * Tests the TDEM station edit form on one row of a standard item model. The form is built on a
  * persistent index to that row and shows the row's station name, sensor distance and azimuth. Save
  * writes the shown values back to the row, and Cancel leaves the row as it was. A zero-delay timer
  * clicks the named button once exec() is running its modal loop.
@@ -29,7 +29,7 @@
         model.setData(model.index(0, CC::ChanSensorDistance), distance);
         model.setData(model.index(0, CC::ChanSensorAzimuth), azimuth);
     }
-    QVariant at(int column) const { return model.index(0, column).data(); }
+    QVariant at(int column, int row = 0) const { return model.index(row, column).data(); }
     QPersistentModelIndex index() const { return QPersistentModelIndex(model.index(0, 0)); }
 };
 
@@ -63,6 +63,35 @@
     }
 }
 
+TEST(TdemEditStationWidget, SaveWritesTheEditedValues) {
+    ChannelRow channel("H1", "ST7", 25.5, 12.0);
+    TdemEditStationWidget form(channel.index());
+    auto* name = form.findChild<QLineEdit*>("stationName");
+    EXPECT_EQ(name->text(), "ST7");
+    name->setText("ST8");
+    form.findChild<QDoubleSpinBox*>("distanceSpinbox")->setValue(42.5);
+    form.findChild<QDoubleSpinBox*>("azimuthSpinbox")->setValue(-90.0);
+    EXPECT_EQ(run(form, "saveBtn"), QDialog::Accepted);
+    EXPECT_EQ(channel.at(CC::ChanStationName).toString(), "ST8");
+    EXPECT_DOUBLE_EQ(channel.at(CC::ChanSensorDistance).toDouble(), 42.5);
+    EXPECT_DOUBLE_EQ(channel.at(CC::ChanSensorAzimuth).toDouble(), -90.0);
+    EXPECT_EQ(channel.at(CC::ChanTag).toString(), "H1");
+}
+
+TEST(TdemEditStationWidget, SaveFollowsTheRowWhenItMoves) {
+    ChannelRow channel("H1", "ST7", 25.5, 12.0);
+    TdemEditStationWidget form(channel.index());
+    // The blank row goes in above the channel while the form is open, so the channel is now row 1.
+    ASSERT_TRUE(channel.model.insertRow(0));
+    form.findChild<QLineEdit*>("stationName")->setText("ST8");
+    EXPECT_EQ(run(form, "saveBtn"), QDialog::Accepted);
+    EXPECT_EQ(channel.at(CC::ChanStationName, 1).toString(), "ST8");
+    EXPECT_DOUBLE_EQ(channel.at(CC::ChanSensorDistance, 1).toDouble(), 25.5);
+    EXPECT_DOUBLE_EQ(channel.at(CC::ChanSensorAzimuth, 1).toDouble(), 12.0);
+    for (int column = 0; column < CC::Count; ++column)
+        EXPECT_FALSE(channel.at(column, 0).isValid());
+}
+
 TEST(TdemEditStationWidget, CancelWritesNothing) {
     ChannelRow channel("H1", "ST7", 150.0, 12.0);
     TdemEditStationWidget form(channel.index());
